The checksum benchmark times every contender exactly once, so one disturbance on the machine, or the first start of an external tool, can distort that contender's rate and every ratio that depends on it. Let the user give an optional number of runs on the command line, from 1 to 1000. The fastest run of each contender should then supply its time, rate and ratios, and with more than one run the report should also show the slowest. Without an argument the output format stays as it is. Any other argument, or more than one, gets a usage message and exit status 2.

Each row of the report rests on a single call of `seconds`. The two production functions are pushed into `results` with one measurement each, and so is every external tool started through `std::system`. A single wall-clock sample includes whatever else the machine does at that moment, and nothing in the report tells the reader whether a figure is typical or disturbed.

The ratios make this worse. Every row divides its time by `results[0].time` and `results[1].time`, so a disturbed run of `ByteSum (ours)` shifts a whole column, including the rows that were measured cleanly. The external tools have a further handicap: the untimed read before the measurements puts the data file in the page cache, but it does not start any of the tools. The first timed start of the Python interpreter may therefore include loading the interpreter itself from disk.

I want the user to choose the number of runs, because the right number depends on how quiet the machine is and how long the user will wait. One optional positional argument is enough for a program that takes no parameters today. The default stays at 1, so a plain invocation does the same amount of work and prints the same lines in the same format. A larger fixed count would also steady the figures, but it would lengthen every invocation, including those that only need a rough answer.

For the figure that counts I take the fastest run rather than the mean. The work is identical each time, and interference from other processes mostly adds time, so the minimum is the best estimate of what the code costs. A mean would still carry part of a slow first start. The minimum alone hides how much the samples differ, though, so I also keep the slowest run and print it when there is more than one. A wide gap between the two tells the reader to distrust that row or to ask for more runs.

Suppose three runs of one contender would take 0.30 s, 0.20 s and 0.21 s on the 100 MB file. The present code stops after the first and prints 0.300 s and 333.3 MB/s. With the argument `3`, the row shows 0.200 s and 500.0 MB/s, followed by a slowest run of 0.300 s. Its ratios divide 0.20 by the fastest times of the two production functions, so numerator and denominators are chosen by the same rule.

The argument has to be read strictly, since a mistyped count that silently became 1 would look like a valid result. `std::from_chars` suits this: it reports where it stopped, and it leaves the target untouched when it fails. Starting from 0, an empty text, `abc` and a number too large for `int` all end at 0, which is outside the accepted range. `5x` parses as 5 but stops before the end, so it is refused as well, and `-5` fails the lower bound. The upper bound of 1000 catches slips of the keyboard, because each run reads the whole file once per contender. So `1000` is accepted and `1001` is not.

Today `main` declares no parameters, so any argument is ignored. Refusing bad ones is a visible difference: `abc` now leads to a usage line on standard error and exit status 2. The check belongs at the very start of `main`, before the temporary file is written, so that a refused call leaves nothing behind and returns at once. A script that passes a stray argument would notice this. That is unlikely for a benchmark, but it still has to be checked in the build files.

The repetition goes into a helper on top of `seconds`, which keeps its meaning of one timed execution. `Result` then holds both extremes instead of one `double`, and the places that push results all use the helper in the same way. The checksums are assigned again on every run, but the file does not change in between, so the values in the `file:` line do not depend on the count. I run the repetitions of one contender back to back. Interleaving the contenders would spread slow drift more evenly, but it would mean keeping a list of callables and their names, which is more machinery than this program needs.

A check should pin down the parts that do not depend on speed. Without an argument and with `1`, the rows keep their present format and mention no slowest run. With `3`, a line states the number of runs, and each row ends with a slowest time that is no smaller than its main time. The arguments `0`, `1001`, `5x`, an empty string, and two arguments together should each give the usage line and status 2. The rates themselves should not be asserted, because they belong to the machine.

@@ -3,6 +3,10 @@
 // the machine's own CRC tools in the same run: cksum, crc32 and zlib's crc32
 // through Debian's Python, where present. Rates in MB/s, and each time divided
 // by the time of our two (below 1: faster than ours).
+// An optional argument gives the number of runs per contender (1 if left out):
+// the fastest run counts, and with more than one the slowest is printed too.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +32,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kMaxRuns = 1000;
+
+struct Timing {
+    double fastest;
+    double slowest;
+};
+
+// Does the work `runs` times, at least once, and keeps the two extremes.
+Timing measure(int runs, const std::function<void()>& work)
+{
+    const double first = seconds(work);
+    Timing timing{first, first};
+    for (int run = 1; run < runs; ++run) {
+        const double time = seconds(work);
+        timing.fastest = std::min(timing.fastest, time);
+        timing.slowest = std::max(timing.slowest, time);
+    }
+    return timing;
+}
+
+// The number of runs in the text; 0 unless it is a whole number from 1 to kMaxRuns.
+int parseRuns(const std::string& text)
+{
+    int runs = 0;  // stays 0 when from_chars fails
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ptr == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 bool available(const std::string& program) { return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0; }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: checksum_bench [runs]   (runs from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     fs::path file = fs::temp_directory_path() / ("tp_checksum_bench_" + std::to_string(::getpid()) + ".bin");
     {
@@ -53,12 +92,12 @@
 
     struct Result {
         std::string name;
-        double time;
+        Timing timing;
     };
     std::vector<Result> results;
     std::int32_t sum = 0, crc = 0;
-    results.push_back({"ByteSum (ours)", seconds([&] { sum = talkpost::update::byteSum(path); })});
-    results.push_back({"update checksum (ours)", seconds([&] { crc = talkpost::update::fileChecksum(path); })});
+    results.push_back({"ByteSum (ours)", measure(runs, [&] { sum = talkpost::update::byteSum(path); })});
+    results.push_back({"update checksum (ours)", measure(runs, [&] { crc = talkpost::update::fileChecksum(path); })});
     std::vector<std::pair<std::string, std::string>> tools = {
         {"cksum", "cksum '" + path + "' >/dev/null"},
         {"crc32", "crc32 '" + path + "' >/dev/null"},
@@ -71,13 +110,20 @@
             continue;
         }
         std::string name = program == "/usr/bin/python3" ? "zlib crc32 (python3)" : program;
-        results.push_back({name, seconds([&] { (void)std::system(command.c_str()); })});
+        results.push_back({name, measure(runs, [&] { (void)std::system(command.c_str()); })});
     }
     fs::remove(file);
 
     std::printf("file: %.0f MB (byte sum %d, checksum %d)\n", megabytes, sum, crc);
-    for (const auto& r : results)
-        std::printf("%-28s %8.3f s %9.1f MB/s   time ratio to ByteSum %.2f, to checksum %.2f\n", r.name.c_str(), r.time,
-                    megabytes / r.time, r.time / results[0].time, r.time / results[1].time);
+    if (runs > 1)
+        std::printf("fastest of %d runs each, with the slowest at the end of the line\n", runs);
+    for (const auto& r : results) {
+        const double time = r.timing.fastest;
+        std::printf("%-28s %8.3f s %9.1f MB/s   time ratio to ByteSum %.2f, to checksum %.2f", r.name.c_str(), time,
+                    megabytes / time, time / results[0].timing.fastest, time / results[1].timing.fastest);
+        if (runs > 1)
+            std::printf(", slowest run %.3f s", r.timing.slowest);
+        std::printf("\n");
+    }
     return 0;
 }
